The tests that read generated probes back can pass without looking at a page. The test of which input may serve accepts a probe with no pages or no fonts, and the test of a run that stops at the last page believes the page count the probe reports. Both should fail when the probe's contents are wrong, since character codes depend on those contents.

Both weak spots are in assertions, not in the probe itself. In the loop over cases, the only check on a probe that was made is the `/ToUnicode` expectation, which sits inside two nested loops: one over `qpdf.getAllPages()` and one over the entries of the page's `/Font` dictionary. If either loop has nothing to visit, the expectation never runs and the case passes. In the run test, `run->count` is compared with 3 and `run->bytes` is never opened, so the test trusts a number the probe states about itself.

Two examples show the gap. Suppose a case gets a probe whose page has an empty `/Font` dictionary: under the present lines the inner loop runs zero times and nothing fails, while under the new lines `EXPECT_FALSE(fonts.empty())` fails and names the case through `c.what`. Suppose that for `pages` equal to 30 the run asked from index 27 reports 3 but holds the first three pages of the document. Today `EXPECT_EQ(run->count, 3)` passes. With the new lines the size check passes too, but the search for "(Page 28)" in the first page's content fails.

For the cases I keep the loops and put expectations on what they walk over: exactly one page, and at least one font on it. Each case asks for a single page, so 1 is the right value for both `made->count` and the number of pages read back. I don't pin an exact number of fonts, because the inputs differ and the probe is free to carry only what a page draws with. I use `EXPECT_` here rather than `ASSERT_`, so that one bad case does not hide the results of the cases after it.

For the run I read the bytes back through qpdf and check each page by its own text. Checking only the size of the page list would still accept the wrong three pages, so the label matters more than the count. The run starts at index `pages - 3` and labels count from 1, so the expected labels are `pages - 2 + i` for `i` from 0 to 2, which gives 28, 29 and 30 for a document of 30 pages. I also check that `/F1` carries `/ToUnicode` on every page, because a probe page whose font lacks the generated map cannot give codes. The size comparison is an `ASSERT_EQ`, since the loop after it indexes `runPages`.

The expectations rest on what `ProbeSource::page_probe` promises: a document holding the requested pages from `first` on, fewer past the last page, with every font dictionary given the generated map. That makes them safe for the program as it stands. The existing `run->count` check stays, because the reported number is part of the contract as well and has to agree with the pages actually held. No new include is needed, as the QPDF calls involved are ones these tests already rely on.

@@ -320,8 +320,14 @@
     if (!made) continue;
     QPDF qpdf;
     qpdf.processMemoryFile("probe", made->bytes.data(), made->bytes.size());
-    for (QPDFObjectHandle page : qpdf.getAllPages()) {
-      for (auto [name, font] : page.getKey("/Resources").getKey("/Font").getDictAsMap()) {
+    // Without a page or a font the loops below would check nothing.
+    const auto probePages = qpdf.getAllPages();
+    EXPECT_EQ(made->count, 1) << c.what;
+    EXPECT_EQ(probePages.size(), 1u) << c.what;
+    for (QPDFObjectHandle page : probePages) {
+      const auto fonts = page.getKey("/Resources").getKey("/Font").getDictAsMap();
+      EXPECT_FALSE(fonts.empty()) << c.what;
+      for (auto [name, font] : fonts) {
         EXPECT_TRUE(font.hasKey("/ToUnicode")) << c.what << " " << name;
       }
     }
@@ -385,6 +391,20 @@
     const auto run = source->page_probe(pages - 3, 16, 0, false);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->count, 3);
+    // The probe holds the pages it counts: the document's last three, in order.
+    QPDF runPdf;
+    runPdf.processMemoryFile("run", run->bytes.data(), run->bytes.size());
+    const auto runPages = runPdf.getAllPages();
+    ASSERT_EQ(runPages.size(), 3u) << pages;
+    for (int i = 0; i < 3; ++i) {
+      const std::string label = "(Page " + std::to_string(pages - 2 + i) + ")";
+      SCOPED_TRACE(label);
+      QPDFObjectHandle page = runPages[static_cast<std::size_t>(i)];
+      const auto content = page.getKey("/Contents").getStreamData();
+      EXPECT_NE(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()).find(label),
+                std::string::npos);
+      EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").getKey("/F1").hasKey("/ToUnicode"));
+    }
   }
   EXPECT_EQ(std::count(objectCounts.begin(), objectCounts.end(), objectCounts.front()),
             static_cast<long>(objectCounts.size()));
